The test UpdateWithoutACheckFetchesAndSwapsOnlyWhenNewer does not prove what its name says. It serves a version 1 catalogue identical to the one in use, so a wrong swap would leave the entries looking the same, and it never serves a newer version. Make it detect a same-version swap, and cover a newer catalogue arriving without a prior check, so that a regression in either shows up.

The test's name makes three promises: an update without a check fetches the catalogue, swaps it in when it is newer, and leaves things alone when it is not. The present lines hold it to much less. The served file is makeCatalogue("1").dump(), and the comment says version 1 is already in use. The only outcome checked for that case is a successful handle with an empty result. An updateCatalogues that replaced the entries and still returned an empty list would pass, because the old and new entries are equal. An updateCatalogues that skipped the request and returned an empty list would pass this case too. The newer case is missing: the test ends with the catalogue still at version 1.

The cause is the choice of data, so I start there. I serve version 1 with an additional Road/skyline entry. With the present lines, looking up Road/skyline after the first update tells us nothing, since the address is in neither catalogue. With the new data, a correct update gives an empty list and find("Road/skyline") gives null, while a mistaken swap makes the address appear. I also expect the server's request count to be 1 at that point, which shows that the empty list follows from a fetch. The fixture builds a fresh server for every test, and to my knowledge constructing the loader requests nothing, so 1 is the right number.

For the newer case I keep the same JSON value and change only its version to "2". That is better than building a second catalogue with different entries, because the version is then the single difference between the document that must be ignored and the one that must be taken. AssetsByAddress documents the check as looking for a newer version, and CatalogueEntry declares no comparison of its own, so the decision almost certainly rests on the version alone. The update should list one catalogue with version "2", the catalogue in use should report "2", and Road/skyline should now be found.

This step belongs after the broken catalogue. The test already expects the old version and Road/coast to survive the unreadable text, and following that with a good file also shows that a failed update does not block the next one. A final update against the unchanged file should succeed with an empty list and leave the version at "2". This pins down that the comparison uses the catalogue now in use and not the one the loader started with.

I leave the update that follows a check out of this test, since its subject is the path without one. No program code has to change: the header already promises that updateCatalogues fetches and swaps in the remote catalogue, and the new expectations only hold it to that. The checks already in these lines stay as strict as they are, and the comment on the first step has to explain why the served copy differs from the one in use.

@@ -476,13 +476,18 @@
 }
 
 TEST_F(AssetsByAddressTest, UpdateWithoutACheckFetchesAndSwapsOnlyWhenNewer) {
-  asset_test::write(served_ / "catalog.json", makeCatalogue("1").dump());
+  // The served catalogue has one entry more than the one in use, so a swap cannot go unnoticed.
+  json next = makeCatalogue("1");
+  next["entries"].push_back({{"address", "Road/skyline"}, {"file", "Road/coast.json"}, {"labels", {"Road"}}});
+  asset_test::write(served_ / "catalog.json", next.dump());
   // No check came before, so the update has to fetch the catalogue itself. Version 1 is already in
-  // use, so it succeeds and lists no changes.
+  // use, so it succeeds, lists no changes and leaves the entries alone.
   auto none = assets_->updateCatalogues();
   finish(none);
   ASSERT_TRUE(none.succeeded());
   EXPECT_TRUE(none.result()->empty());
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_FALSE(assets_->catalogue().find("Road/skyline")) << "the same version is not swapped in";
 
   asset_test::write(served_ / "catalog.json", "{ broken");
   log::Capture quiet(log::Level::Warn);
@@ -493,6 +498,24 @@
   // entries.
   EXPECT_EQ(assets_->catalogue().version(), "1");
   EXPECT_TRUE(assets_->catalogue().find("Road/coast"));
+
+  // The entries that were passed over as version 1 are taken as version 2, still without a check.
+  next["version"] = "2";
+  asset_test::write(served_ / "catalog.json", next.dump());
+  auto newer = assets_->updateCatalogues();
+  finish(newer);
+  ASSERT_TRUE(newer.succeeded()) << newer.error();
+  ASSERT_EQ(newer.result()->size(), 1u);
+  EXPECT_EQ(newer.result()->front().version, "2");
+  EXPECT_EQ(assets_->catalogue().version(), "2");
+  EXPECT_TRUE(assets_->catalogue().find("Road/skyline"));
+
+  // Versions are compared with the catalogue now in use, so the same file is not taken twice.
+  auto repeated = assets_->updateCatalogues();
+  finish(repeated);
+  ASSERT_TRUE(repeated.succeeded()) << repeated.error();
+  EXPECT_TRUE(repeated.result()->empty());
+  EXPECT_EQ(assets_->catalogue().version(), "2");
 }
 
 TEST_F(AssetsByAddressTest, SceneByAddressLoadsTheWorldScene) {
